The colour tests leave parts of the documented behaviour open. The brightness function lampLevel has no check of its own, so the point where it reaches its limit is unguarded. Highlights are checked for schemes 0, 3, 6, 7 and 9, face lamps for one channel order, and back lamps without looking at the neighbouring lamps. Please cover lampLevel around its limit, the highlights of the remaining schemes, the reversed face lamp order, channel 29 with one source lit, further ear levels, and unlit lamps staying grey when a back channel lights. The program itself must not change.

The opening comment names the helpers under test: schemeColor, highlightColor, headChannelColor, faceLampColor and backLampColors. ShapeColors.h also declares lampLevel, documented as b / 128 + 0.2 limited to 1, and that function is missing from the comment because it has no check of its own. Several of the checks that do exist stop at one sample, so a wrong helper could still satisfy them. I want to close these openings in the tests and leave the program alone.

I start with lampLevel, since the lamp colours are built from such levels. The interesting place is the limit. Byte 102 gives 102 / 128 + 0.2 = 0.996875, which is still below 1, while byte 103 would give 1.0046875 and must therefore be cut to 1. Today neither byte is checked. Calling lampLevel directly with 0, 1, 64, 102, 103, 127 and 255 pins the start, the step and the limit. Going through headChannelColor instead would mix the level with the choice of colour, and a failure would say less.

The highlight test covers schemes 0, 9, 3, 6 and 7. The header promises white, or the complement of the scheme colour for schemes 1 to 7, so schemes 1, 2, 4 and 5 are unguarded. If highlightColor returned white for scheme 4, the present lines would still accept it. The new line expects 0.1, 0.7, 0.7 there and would reject it. I also add -1 and 8, because 8 is the first number above the range and -1 is a negative one, while 9 lies one step further out.

I could compute the expected highlight in a loop as 1 minus schemeColor. That is shorter, but the test would then repeat the arithmetic that highlightColor probably does itself, and a wrong body colour would pass through both sides unnoticed. The existing lines write literal values, and I keep to that. The literals have to be the complements of the body colours, so I still have to compare them with the values expected from schemeColor.

The face lamp test uses the channel list 14, 0. With both channels lit, the result is the green of channel 0, because channel 0 comes later in the list. Unfortunately, channel 0 is also the lower number, so a version that always preferred the lowest lit channel would give the same green. The same lamp bytes with the list 0, 14 separate the two rules: the documented rule gives white, 1, 1, 1, whereas the lowest-number rule gives 0.2, 0.2078125, 0.2.

With the reversed list I also light only channel 0. Channel 14 is then the later entry but its byte is zero, so it must not replace anything, and the result stays at 0.2078125 green. This catches a version that takes the last entry without asking whether it is lit. I reuse the levels 200 and 1 from the existing test, because their colours are already established there.

Channel 29 takes its red from channel 28 and its blue from channel 30, and the current check lights both at once. A version that showed grey unless both were lit would pass it. Lighting channel 28 alone at 64 should give 0.7, 0.2, 0.2, and lighting channel 30 alone at 128 should give 0.2, 0.2, 1.0, since an unlit source contributes the base level of 0.2.

The ear channels have one sample each. For the orange ear, level 64 gives 0.7, 0.45, 0.2, which a constant green of 0.45 would also satisfy. At level 32 red is 0.45, and green rises half as fast, so it is 0.2 + 0.125 = 0.325. For the white ear I add level 127, where all three components reach the limit. I do not add the orange ear near the limit, because the header does not say whether its green is halved before or after the limiting.

The back lamp checks index straight into the lamp they are about, such as lamp 2 for channels 38 and 39, and ignore the rest of the returned array. If channel 38 also tinted lamp 1, nothing in that check would notice. I therefore light each channel from 34 to 39 on its own at 127 and require the two other lamps to be grey. Integer division of channel - 34 by 2 gives the owning lamp, so 34 and 35 map to 0, and 38 and 39 map to 2.

The same loop can look at head channels 0 to 33, which must also remain grey while only a back channel is lit. It leaves out the owning lamp, since colours belong in the formula test. As the loop runs over six channels, a SCOPED_TRACE with the channel number is worthwhile; otherwise a failure would not say which channel caused it.

Grey at 0.2 with alpha 1 is then expected in several places, so a small helper beside expectOpaque states it once. The test with all lamps off uses it too and checks the same values as before. The opening comment also needs care: it says that each test builds its bytes with lamps, which stops being true once lampLevel is called with plain bytes. I reword it to name lampLevel and to limit the remark about lamps to the tests that take the array.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers: schemeColor picks a body colour by scheme number, highlightColor
- * gives a highlight for a scheme, and headChannelColor, faceLampColor and backLampColors turn a
- * 40-byte array of lamp levels into colours. Each test builds its bytes with lamps, which lights
- * only the channels it names. Red, green and blue are compared through expectColor, and alpha must
- * be exactly 1.
+ * gives a highlight for a scheme, lampLevel turns one lamp byte into a brightness, and
+ * headChannelColor, faceLampColor and backLampColors turn a 40-byte array of lamp levels into
+ * colours. The tests that need such an array build it with lamps, which lights only the channels
+ * it names. Red, green and blue are compared through expectColor, and alpha must be exactly 1.
  */
 #include "model/ShapeColors.h"
 #include "support/ExpectNear.h"
@@ -19,6 +19,11 @@
 void expectOpaque(const rkColor& c, float r, float g, float b) {
     expectColor(c, r, g, b);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+// The grey of a lamp that is off.
+void expectDark(const rkColor& c) {
+    expectOpaque(c, 0.2f, 0.2f, 0.2f);
 }
 
 // Starts from forty zero bytes and sets each named channel to its value cut to a byte. A channel
@@ -50,12 +55,18 @@
     expectOpaque(schemeColor(-1, Own, User), 0.2f, 0.8f, 0.8f);
 }
 
-// Schemes 0 and 9 highlight in white, while scheme 7 gives 1 minus each User channel: 1 - 0.1 =
-// 0.9, 1 - 0.2 = 0.8 and 1 - 0.3 = 0.7.
+// Numbers outside 1 to 7 highlight in white. Schemes 1 to 7 give 1 minus each channel of their
+// body colour, which for scheme 7 is User: 1 - 0.1 = 0.9, 1 - 0.2 = 0.8 and 1 - 0.3 = 0.7.
 TEST(ShapeColors, HighlightIsWhiteOrTheComplement) {
+    expectOpaque(highlightColor(-1, User), 1, 1, 1);
     expectOpaque(highlightColor(0, User), 1, 1, 1);
+    expectOpaque(highlightColor(8, User), 1, 1, 1);
     expectOpaque(highlightColor(9, User), 1, 1, 1);
+    expectOpaque(highlightColor(1, User), 0.19f, 0.19f, 0.2f);
+    expectOpaque(highlightColor(2, User), 0.19f, 0.19f, 0.1f);
     expectOpaque(highlightColor(3, User), 0.7f, 0.7f, 0.7f);
+    expectOpaque(highlightColor(4, User), 0.1f, 0.7f, 0.7f);
+    expectOpaque(highlightColor(5, User), 0.1f, 0.1f, 0.05f);
     expectOpaque(highlightColor(6, User), 0.1f, 0.4f, 1.0f);
     expectOpaque(highlightColor(7, User), 0.9f, 0.8f, 0.7f);
 }
@@ -64,9 +75,21 @@
 TEST(ShapeColors, AllLampsOffShowGrey) {
     const auto bytes = lamps({});
     for (int channel = 0; channel < 34; ++channel)
-        expectOpaque(headChannelColor(channel, bytes), 0.2f, 0.2f, 0.2f);
+        expectDark(headChannelColor(channel, bytes));
     for (const rkColor& c : backLampColors(bytes))
-        expectOpaque(c, 0.2f, 0.2f, 0.2f);
+        expectDark(c);
+}
+
+// The level is b / 128 + 0.2, limited to 1. Byte 102 is the last one below the limit, with
+// 0.796875 + 0.2 = 0.996875; byte 103 would give 1.0046875 and is cut to 1.
+TEST(ShapeColors, LampLevelRisesFromTheBaseToItsLimit) {
+    EXPECT_NEAR(lampLevel(0), 0.2f, 1e-6);
+    EXPECT_NEAR(lampLevel(1), 0.2078125f, 1e-6);
+    EXPECT_NEAR(lampLevel(64), 0.7f, 1e-6);
+    EXPECT_NEAR(lampLevel(102), 0.996875f, 1e-6);
+    EXPECT_FLOAT_EQ(lampLevel(103), 1.0f);
+    EXPECT_FLOAT_EQ(lampLevel(127), 1.0f);
+    EXPECT_FLOAT_EQ(lampLevel(255), 1.0f);
 }
 
 // A level of 64 lifts a component from 0.2 to 0.7, so each step adds 0.5 / 64. A level of 1 on
@@ -78,6 +101,14 @@
     expectOpaque(faceLampColor(channels, lamps({{14, 200}, {0, 1}})), 0.2f, 0.2078125f, 0.2f);
 }
 
+// The order of the list decides, not the channel number: with 14 last, its white replaces the
+// green of channel 0. While 14 is off, the green stays.
+TEST(ShapeColors, FaceLampFollowsTheOrderOfItsChannels) {
+    const int channels[] = {0, 14};
+    expectOpaque(faceLampColor(channels, lamps({{14, 200}, {0, 1}})), 1, 1, 1);
+    expectOpaque(faceLampColor(channels, lamps({{0, 1}})), 0.2f, 0.2078125f, 0.2f);
+}
+
 TEST(ShapeColors, ChannelColoursByKind) {
     const auto bytes = lamps({{2, 64}, {12, 64}, {26, 64}, {31, 64}, {28, 64}, {30, 128}});
     expectOpaque(headChannelColor(2, bytes), 0.2f, 0.7f, 0.2f);
@@ -87,9 +118,14 @@
     // Channel 29 takes its colour from channels 28 and 30: 64 on channel 28 gives 0.7 red, and 128
     // on channel 30 reaches the full 1.0 blue.
     expectOpaque(headChannelColor(29, bytes), 0.7f, 0.2f, 1.0f);
-    // Ears: channel 32 orange, 33 white.
+    // With only one of the two lit, the other component stays at 0.2.
+    expectOpaque(headChannelColor(29, lamps({{28, 64}})), 0.7f, 0.2f, 0.2f);
+    expectOpaque(headChannelColor(29, lamps({{30, 128}})), 0.2f, 0.2f, 1.0f);
+    // Ears: channel 32 orange, its green rising half as fast as its red, 33 white.
+    expectOpaque(headChannelColor(32, lamps({{32, 32}})), 0.45f, 0.325f, 0.2f);
     expectOpaque(headChannelColor(32, lamps({{32, 64}})), 0.7f, 0.45f, 0.2f);
     expectOpaque(headChannelColor(33, lamps({{33, 32}})), 0.45f, 0.45f, 0.45f);
+    expectOpaque(headChannelColor(33, lamps({{33, 127}})), 1.0f, 1.0f, 1.0f);
 }
 
 // Channels 34 to 39 feed three back lamps, two channels each. 127 on both 38 and 39 drives lamp 2
@@ -102,3 +138,19 @@
     expectOpaque(backLampColors(lamps({{38, 64}}))[2], 0.7f, 0.2f, 0.2f);
     expectOpaque(backLampColors(lamps({{38, 127}, {39, 127}}))[2], 1.0f, 1.0f, 1.0f);
 }
+
+// Channels 34 and 35 belong to lamp 0, 36 and 37 to lamp 1, 38 and 39 to lamp 2. Lighting one of
+// them leaves the two other back lamps and all head channels grey.
+TEST(ShapeColors, BackChannelsLeaveTheOtherLampsGrey) {
+    for (int channel = 34; channel < 40; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto bytes = lamps({{channel, 127}});
+        const auto back = backLampColors(bytes);
+        for (int lamp = 0; lamp < 3; ++lamp) {
+            if (lamp != (channel - 34) / 2)
+                expectDark(back[lamp]);
+        }
+        for (int head = 0; head < 34; ++head)
+            expectDark(headChannelColor(head, bytes));
+    }
+}
